When text is appended to the log box while the user has a passage selected there, the selection vanishes, so copying a line from a log that is still growing is a race. Selected log text should stay selected when more output is appended.

append_log_text finds the end of the box with GetWindowTextLengthW, sends EM_SETSEL with that position as both start and end, and inserts through EM_REPLACESEL. The first message is what loses the selection: it collapses whatever the user had marked into a caret at the end, and nothing puts it back. The function is called while a run reports its output, provided that the user has not changed the log text, so a user who marks an error line to copy it can lose the marking at the next piece of output.

The edit control inserts only at its selection, so moving the selection to the end is unavoidable here. Rewriting the whole text would not help, because that disturbs the selection as well. I therefore read the selection with EM_GETSEL before the move and restore it after the insertion. The appended text lies behind every earlier character, so the saved offsets still name the same passage and need no adjustment. I ask for the offsets through the two DWORD pointers, because the return value of EM_GETSEL has only 16 bits for each of them and a long log goes past that.

Take a log of 50 UTF-16 units with units 10 to 20 selected, and append 6 units. At present the box ends up with a bare caret at 56; with the new lines the selection is 10 to 20 again. If there is only a caret, say at 0, start equals end and I restore nothing, so the caret still lands at 56 as it does today. A selection that reaches the old end, such as 40 to 50, stays 40 to 50 and does not grow over the new text.

EM_SETSEL does not scroll by itself, so restoring the selection does not pull the view back to it. EM_GETSEL does not report the direction in which the user selected, so after an append, extending the selection with Shift starts from its front. I accept that. A test should pin down the selected range, the bare caret, the appended text and the cleared modified flag, and should include offsets above 65535.

@@ -76,6 +76,20 @@
 
 // The log edit control, looked up again on each call rather than kept.
 HWND log_box(HWND window) { return GetDlgItem(window, IDC_MAIN_LOG); }
+
+// The selection in the log box in UTF-16 units; start equals end for a bare caret.
+struct LogSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// Asked for through the pointers: the message's return value has only 16 bits for each offset.
+LogSelection log_selection(HWND box) {
+    LogSelection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
 
 }  // namespace
 
@@ -230,9 +244,14 @@
 // The box counts its text in UTF-16 units, so its end is found by the W length.
 void append_log_text(HWND window, const std::string& text) {
     HWND box = log_box(window);
+    const LogSelection selected = log_selection(box);
     const int end = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, end, end);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(utf8_to_wide(text).c_str()));
+    // The new text lies behind what the user had selected, so the offsets still hold. A bare
+    // caret is not put back: it stays at the end.
+    if (selected.start != selected.end)
+        SendMessageW(box, EM_SETSEL, selected.start, selected.end);
     SendMessageW(box, EM_SETMODIFY, FALSE, 0);
 }
 
